When the partner writes while the member is reading far up in a chat, the new rows join at the end and the list rightly stays where it is, but nothing on the screen says that anything arrived. Please show in the top bar how many newly arrived messages still lie below the rows in view. The number should fall as those rows scroll into view and disappear once the newest is reached; above 99 it should read 99+. Tapping it should take the member to the newest message. When the list follows new rows by itself, no number should appear.

finishLoadMore appends the rows of a page and then decides whether to follow them. It calls showLastRow when one of the appended rows is the member's own, or when rows minus firstVisible is at most kFollowRows, which is 20. Otherwise it does nothing more, and that silent case is the gap. Staying put is right for someone reading older messages, but the same silence hides the fact that the conversation has moved on.

Take a chat of 60 rows with row 10 at the top of the view, and let the partner send two messages. After the append, rows is 62, and 62 minus 10 is 52, well above 20, so there is no scroll. At present the screen looks exactly as it did before. With the new branch the count becomes 0 plus 62 minus 60, so the top bar shows 2.

The branch needs the row count from before the loop, because messages that are already shown are skipped there and the page size would therefore overstate the arrivals. I take rowsBefore ahead of the append and add the difference to the current count, so a later page with three more messages turns 2 into 5. None of the rows counted this way is the member's own, since an appended own row always leads to showLastRow instead.

The count must also fall when the member scrolls down by hand. A scroll callback would be the obvious hook, but the table already asks for a cell whenever a row comes into view, and only rows in view have cells. So cellForRowAtIndexPath can lower the count to the number of rows after the one being built. In the example, building row 60 of 62 leaves one row below it and the number drops to 1; building row 61 leaves none and the number goes away. Taking the minimum means that scrolling back up never raises it again.

Rows are counted from the end and not from a remembered index, because a pull-down puts older rows in front and shifts every index. The distance to the last row does not change with that, so a pending count stays correct while the member pages further back.

The count is set before endUpdates. The table lays out its changes there, so a new row that is already in view after the reload gets its cell after the count has been raised, and takes itself out of it. This matters when a large page arrives: with 16 rows, row 10 first in view and 20 arrivals, 36 minus 10 is 26, so the list does not follow although the reader was near the end. The badge then starts from 20 and drops for whatever the view already holds.

A load that finds no visible rows is left out. That is the opening of the chat, where firstVisible is taken as 0 and the rows are history, not news. If such a page ever held more than 20 rows, all from the partner, the list would not follow, and without the check on visible the whole page would be announced as new.

For the display I considered appending the number to the title, but a long name could push it out of the label, and the title would then have to be rebuilt on every change. The right end of the bar is free, opposite the back button, so a 44 by 44 button goes there with a small outlined label inside. It is a small local class that keeps its own count, hides itself at 0 and shows 99+ above 99. chatRoomUnseen finds it among the views of the bar that holds titleLabel_, and answers null when there is no title yet, so a cell asked for before the view is loaded does no harm. The label does not take touches, so a tap on the number reaches the button.

A tap calls showLastRow with animation, after checking that the table is still there and has rows, since showLastRow would otherwise compute row -1. I clear the count inside showLastRow itself: apart from scrolling down by hand, every way of getting to the newest row goes through it, whether the member taps, sends something, or is close enough to be followed. That way the number cannot linger after an automatic scroll, and the scrolling decision keeps its present condition.

A test should open a long chat, scroll up, let the partner's messages arrive and check that the offset stays while the number matches the arrivals. It should then scroll down partly and fully, and separately tap the number, expecting it to be hidden at the newest row. Further cases worth pinning are an own message clearing a pending number, older rows inserted in front leaving it alone, and 100 arrivals reading 99+. Tests that look only at the title or at the back button should be unaffected, because the new button starts hidden and is added after both.

@@ -4,7 +4,8 @@
  * finishRefresh, which puts older rows in front, or finishLoadMore, which adds rows at the end. A
  * sent message is not added here: the centre stores it, its row comes with a later load, and a
  * notice then brings the outcome. Load and outcome can cross, so finishedSends_ keeps outcomes for
- * late pages and sameMessage keeps a message from showing twice.
+ * late pages and sameMessage keeps a message from showing twice. New rows the list does not follow
+ * are counted in the top bar until they come into view.
  */
 #include "messages/HVMsgChatRoomViewController.h"
 
@@ -38,6 +39,49 @@
 // clip ends.
 constexpr int kChatRoomVoiceRepeats = 999;
 constexpr double kSendFailedToastSeconds = 1.5;
+// The highest number the top bar spells out; more than that shows as 99+.
+constexpr int kChatRoomMostUnseen = 99;
+
+// Shows how many new messages lie below the rows in view; hidden while there are none.
+class ChatRoomUnseenButton : public ui::Button {
+ public:
+  explicit ChatRoomUnseenButton(const ui::Rect& frame) : ui::Button(frame) {
+    const auto color = ui::Color::skin("fr_forum_topbar_title_color");
+    label_ = new ui::Label({6, 12, 32, 20});
+    label_->setFont(ui::Font::systemFont(12));
+    label_->setTextColor(color);
+    label_->setTextAlignment(ui::TextAlignment::Center);
+    label_->setBorderColor(color);
+    label_->setBorderWidth(1);
+    label_->setCornerRadius(10);
+    // A tap on the number is meant for the button.
+    label_->setUserInteractionEnabled(false);
+    addSubview(label_);
+    setHidden(true);
+  }
+
+  int count() const { return count_; }
+  void setCount(int count) {
+    if (count == count_) return;
+    count_ = count;
+    label_->setText(count > kChatRoomMostUnseen ? std::to_string(kChatRoomMostUnseen) + "+" : std::to_string(count));
+    setHidden(count == 0);
+  }
+
+ private:
+  ui::Label* label_ = nullptr;
+  int count_ = 0;
+};
+
+// The count in the bar that holds the title, null before the view is loaded.
+ChatRoomUnseenButton* chatRoomUnseen(const ui::Label* title) {
+  auto* bar = title ? title->superview() : nullptr;
+  if (!bar) return nullptr;
+  for (auto* view : bar->subviews()) {
+    if (auto* unseen = dynamic_cast<ChatRoomUnseenButton*>(view)) return unseen;
+  }
+  return nullptr;
+}
 
 using ChatRoomMessages = std::vector<std::shared_ptr<HVMsgModel>>;
 
@@ -164,6 +208,14 @@
   titleLabel_->setTextAlignment(ui::TextAlignment::Center);
   titleLabel_->setText(chatRoomText(pmModel_.name));
   bar->addSubview(titleLabel_);
+  // At the right end, opposite the back button.
+  auto* unseen = new ChatRoomUnseenButton({width - 44, statusBar, 44, 44});
+  unseen->addAction(
+      [this](ui::Control&) {
+        if (tableView_ && !msgList_.empty()) showLastRow(true);
+      },
+      ui::TouchUpInside);
+  bar->addSubview(unseen);
   page.addSubview(bar);
 }
 
@@ -278,6 +330,7 @@
   const auto visible = tableView_->indexPathsForVisibleRows();
   // One tiling for the reload and the follow: the rows at the top are never built just to be scrolled away.
   tableView_->beginUpdates();
+  const int rowsBefore = static_cast<int>(msgList_.size());
   bool ownAppended = false;
   if (page && page->msgList) {
     for (const auto& msg : *page->msgList) {
@@ -302,7 +355,13 @@
   const int firstVisible = visible.empty() ? 0 : visible.front().row;
   const int rows = static_cast<int>(msgList_.size());
   // What the member just sent shows wherever they were reading.
-  if (rows > 0 && (ownAppended || rows - firstVisible <= kFollowRows)) showLastRow(isAnimatedSelectRow_);
+  if (rows > 0 && (ownAppended || rows - firstVisible <= kFollowRows)) {
+    showLastRow(isAnimatedSelectRow_);
+  } else if (auto* unseen = chatRoomUnseen(titleLabel_); unseen && !visible.empty()) {
+    // Raised before the layout below, so new rows already in view take themselves out again. The
+    // first load, with nothing visible yet, brings history and is not counted.
+    unseen->setCount(unseen->count() + rows - rowsBefore);
+  }
   tableView_->endUpdates();
   isAnimatedSelectRow_ = true;
 }
@@ -312,6 +371,7 @@
 void HVMsgChatRoomViewController::showLastRow(bool animated) {
   // Needs at least one row, which the caller checks; an empty list would give row -1.
   const ui::IndexPath last{0, static_cast<int>(msgList_.size()) - 1};
+  if (auto* unseen = chatRoomUnseen(titleLabel_)) unseen->setCount(0);
   tableView_->selectRowAtIndexPath(last, false, ui::TableViewScrollPosition::None);
   ui::Animation::animateWithDuration(animated ? ui::ScrollView::kScrollAnimationDuration : 0, [&] {
     tableView_->scrollToRowAtIndexPath(last, ui::TableViewScrollPosition::Bottom, false);
@@ -557,6 +617,10 @@
   if (path.row < 0 || row >= msgList_.size()) return cell;
   cell->setItems(msgList_[row], timeBefore(row));
   cell->setTag(path.row);
+  // A row gets its cell as it comes into view, so only the rows after it can still be unseen.
+  if (auto* unseen = chatRoomUnseen(titleLabel_)) {
+    unseen->setCount(std::min(unseen->count(), static_cast<int>(msgList_.size()) - 1 - path.row));
+  }
   // Follows setItems, since it compares the cell's new message with the clip being played; a
   // reused cell may still be animating for another one.
   drawCurrentPlayingCell(cell, 0);
